The report page tests check too little of the chronograms. With references, a medoid or a normalisation, the whole sample's chart goes unchecked. With many groups, only the number of layers is counted. With a range of k, the clusters' charts are not looked at. A page could show the right number of layers with the wrong counts and still pass. Check those counts against the sequences themselves, including a weighted sample and the charts of grouping and clara runs. Also cover a run restricted by an in-range or an if-condition, where the page must describe the selected sequences alone.

The chronogram is the part of the page where a wrong number is hardest to notice by eye, because each layer is just a shape. Its marks carry the numbers in `data-counts`, so a test can read them. Several tests stop short of that. The clara test asks only that there are two `chrono-layer` marks, and the test with 22 groups asks only that there are 20 times 3 `group-layer` marks. Both would pass if the counts inside those marks were wrong.

The range test has a similar gap. It checks the heading, the number of clusters and that their sizes add up to the number of rows, but it never reads the clusters' charts. A cluster could have the right size in its heading and a chart drawn from the clusters of another k, and nothing there would fail.

The centre, references and normalisation cases look for pieces of text only. The sample is the worked example in all three, so its chronogram has to be the same in all three. That is cheap to assert inside the existing loop, and it guards against a mode that fills the counts from something other than the whole sample, such as the references alone.

Writing more literal strings by hand would work for the small cases, but the 22-group case would need 60 of them, and nobody would check those on reading. The rows are already in each test, so I prefer to count them there. `counted_layers` takes the rows, the length and the number of states, and adds one for each sequence at each time point. It relies on the states being numbered 1, 2 and so on, which holds for the rows of these tests, and `.at` throws if a row breaks that assumption.

For the comparison I read the page into numbers too. `layers_on` collects the marks of a class with `page_marks` and `values_of`, then splits each `data-counts` into a vector of `long`. A mark without the attribute gives "?" from `values_of`, which parses to an empty layer, so it fails the comparison and does not pass unnoticed. Comparing vectors of vectors also makes the comparison cover the number of layers, so the clara check on the size becomes a stronger check that still implies it.

An expectation computed in the test can be wrong in the same way as the program, so the counting itself needs an anchor. The worked example gives one: A is 1 1 2, B is 1 2 2 and C is 2 2 1, so state 1 holds 2, 1 and 1 sequences at times 1 to 3, and state 2 holds 1, 2 and 2. The new selection test writes these values by hand and first checks `counted_layers` against them.

Weights are the first edge case. The counts are numbers of sequences, while `state_counts` keeps the summed weights separately, so the two could be confused. The rows of `EveryPairIsInABar` carry the weights 4, 2 and 7 and suit this well. Counted as sequences, state 1 gives 3 1 1 and state 2 gives 0 2 2. Summed by weight, state 1 would give 13 2 4. Today that test looks only at the total of the bars, so it would accept a page with 13 2 4; with the added comparison it would not.

The second case is the selection. `substitute_host` offers `set_in_range` and `set_if`, and the page must leave out what they exclude. I place the three worked sequences among copies of an outside sequence, 2 1 1 with weight 5, and select the worked ones by the range, by the condition, and by both together. The expected page content is then known by hand: the counts above, the costs 3, 2 and 1, and three pairs.

The outside sequence is chosen so that a mistake shows. In the range case there are two copies of it, one before and one after the worked rows. If the page counted all five sequences, state 1 would read 2 3 3 where 2 1 1 is wanted, and there would be ten pairs where three are wanted. Its states are 1 and 2 as well, so the test does not also depend on how the plugin treats a state that occurs only outside the selection. That is a separate question.

With 22 groups, the expected layers are built group by group from the rows whose last value is the group. Group 0 holds the sequences for k = 0 and k = 22, which are 1 1 and 1 2, so its layers are 2 1 for state 1, 0 1 for state 2 and 0 0 for state 3. The last of these matters, because a state that is absent from a group must still have its layer. The existing count of 20 times 3 already implies this, and I keep that check. The whole sample's chart must cover all 24 sequences and not only the groups shown, so it gets its own comparison: 12 8, 12 8 and 0 8.

For the range of k I cannot say in advance which sequences end up in which cluster, since the highest `ams` decides which k is shown. Hard-coding a clustering would tie the test to details it does not need. Two properties hold whatever the clustering: the clusters' layers added up state by state give the whole sample's chronogram, and within a cluster the two states' counts at each time point add up to its `data-size`. In these rows each state holds 4 sequences at every time point, so the sums must be 4 4 4 4 for both states.

The addition needs one more small function, `added_by_state`, which takes layers in page order and adds layer k to state k modulo the number of states. That assumes each chart lists its states in the same order, as the clara and grouping tests already do with their literal values. I check the number of cluster layers with an `ASSERT_EQ` first, because the loop over clusters indexes the vector directly.

The clara and grouping runs use the same six state sequences, and there the whole sample's chart is 3 3 3 3 for both states. Because the two layers are equal, a swap of the states would not show in these two charts. The selection test and the 22-group test have unequal layers, so the order is still pinned. In the grouping run D weighs 2, so that comparison checks once more that weights stay out of the counts.

Nothing outside the tests has to change, and the helpers can stay local because they serve only these tests. No existing expectation is weakened: the literal values remain where they are, and the one size check that gives way is implied by the comparison in its place. The selection test builds its host directly, because `run_with_page` creates its own host from a `dataset` and so leaves no place to set a range or a condition before the call. Adding parameters there for a single test would make its signature longer for every other caller.

@@ -41,6 +41,37 @@
     arguments.insert(arguments.end(), words.begin(), words.end());
     const int code = host.call(plugin(), arguments);
     return {code, std::filesystem::exists(page) ? read_bytes(page) : "", std::move(host)};
+}
+
+// A chronogram's layers in page order: how many sequences are in the layer's state at each time point.
+using layer_counts = std::vector<std::vector<long>>;
+
+// The data-counts of the page's layers of that class.
+layer_counts layers_on(const std::string &page, const std::string &css_class) {
+    layer_counts layers;
+    for (const std::string &text : values_of(page_marks(page, css_class), "data-counts")) {
+        std::istringstream counts(text);
+        std::vector<long> &layer = layers.emplace_back();
+        for (long count; counts >> count;) layer.push_back(count);
+    }
+    return layers;
+}
+
+// The layers the rows give, counted here: states 1 to `states` in the first `length` values of each
+// row, every sequence once whatever its weight.
+layer_counts counted_layers(const std::vector<std::vector<double>> &rows, std::size_t length, std::size_t states) {
+    layer_counts layers(states, std::vector<long>(length));
+    for (const std::vector<double> &row : rows)
+        for (std::size_t t = 0; t < length; ++t) ++layers.at(static_cast<std::size_t>(row.at(t)) - 1).at(t);
+    return layers;
+}
+
+// The layers of several chronograms, one after another, added up state by state.
+layer_counts added_by_state(const layer_counts &layers, std::size_t length, std::size_t states) {
+    layer_counts sums(states, std::vector<long>(length));
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        for (std::size_t t = 0; t < length; ++t) sums[k % states][t] += layers[k].at(t);
+    return sums;
 }
 
 TEST(ReportPage, WorkedExampleHasItsCostsCountsAndDistances) {
@@ -86,6 +117,43 @@
     std::uint64_t total = 0;
     for (const attributes &bar : page_marks(run.page, "hist-bar")) total += std::stoull(bar.at("data-count"));
     EXPECT_EQ(total, 3u); // three sequences, three pairs
+    // weights 4, 2 and 7: the chronogram's counts are of sequences all the same
+    EXPECT_EQ(layers_on(run.page, "chrono-layer"), counted_layers(rows, 3, 2));
+}
+
+// The worked example among sequences that the in-range or the if-condition leaves out: the page
+// has the example's own counts, costs and pairs.
+TEST(ReportPage, DescribesTheSelectedSequencesAlone) {
+    const std::vector<std::vector<double>> worked = worked_rows();
+    const std::vector<double> outside = {2, 1, 1, 5, 19}; // would change every layer, were it counted
+    struct selection_case {
+        const char *name;
+        std::vector<std::vector<double>> rows;
+        int first, last;
+        std::vector<bool> meets_if;
+    };
+    const std::vector<selection_case> cases = {
+        {"in", {outside, worked[0], worked[1], worked[2], outside}, 2, 4, {true, true, true, true, true}},
+        {"if", {worked[0], outside, worked[1], outside, worked[2]}, 1, 5, {true, false, true, false, true}},
+        {"in and if", {outside, worked[0], worked[1], outside, worked[2]}, 2, 5, {true, true, true, false, true}},
+    };
+    const layer_counts by_hand = {{2, 1, 1}, {1, 2, 2}};
+    EXPECT_EQ(counted_layers(worked, 3, 2), by_hand); // the count the other tests compare with
+    for (const selection_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder;
+        const std::string page = (folder.path() / "run.html").string();
+        substitute_host host(sequences(c.rows));
+        host.set_in_range(c.first, c.last);
+        host.set_if(c.meets_if);
+        ASSERT_EQ(host.call(plugin(), {"no", "nodhamdist", "report=" + page}), 0) << error_text(host);
+        const std::string html = read_bytes(page);
+        EXPECT_EQ(layers_on(html, "chrono-layer"), by_hand);
+        EXPECT_EQ(values_of(page_marks(html, "cost-series"), "data-costs"),
+                  (std::vector<std::string>{"3.000000 2.000000 1.000000"}));
+        EXPECT_EQ(sum_of(page_marks(html, "hist-bar"), "data-count"), 3u);
+        EXPECT_TRUE(contains(html, "<body data-states=\"2\" data-pairs=\"3\" data-length=\"3\">"));
+    }
 }
 
 TEST(ReportPage, ShowsTheCentreTheReferencesAndTheNormalisation) {
@@ -113,6 +181,8 @@
             run_with_page(worked_example_and(std::vector<double>(3, c.trailing), "extra"), c.words, folder);
         ASSERT_EQ(run.code, 0) << error_text(run.host);
         for (const std::string &part : c.parts) EXPECT_TRUE(contains(run.page, part)) << part;
+        // the same sample in each case, so the same chronogram
+        EXPECT_EQ(layers_on(run.page, "chrono-layer"), counted_layers(worked_rows(), 3, 2));
     }
 }
 
@@ -146,7 +216,8 @@
     EXPECT_TRUE(contains(run.page, "Medoids: "));
     EXPECT_TRUE(contains(run.page, "<h2>Distribution of the distances to their medoids</h2>"));
     EXPECT_TRUE(contains(run.page, "data-pairs=\"6\" data-length=\"4\" data-sequences=\"6\""));
-    EXPECT_EQ(page_marks(run.page, "chrono-layer").size(), 2u); // the whole sample's chronogram as well
+    // the whole sample's chronogram as well
+    EXPECT_EQ(layers_on(run.page, "chrono-layer"), counted_layers(rows, 4, 2));
 }
 
 // The same two groups as a grouping (values 7 and 5: the groups in ascending order of their values,
@@ -192,6 +263,7 @@
         // group 5 (D, E, F) first: state 2 everywhere but F's last time point
         EXPECT_EQ(values_of(page_marks(run.page, "group-layer"), "data-counts"),
                   (std::vector<std::string>{"0 0 0 1", "3 3 3 2", "3 3 3 2", "0 0 0 1"}));
+        EXPECT_EQ(layers_on(run.page, "chrono-layer"), counted_layers(rows, 4, 2)); // the whole sample's
         EXPECT_FALSE(contains(run.page, "not computed here")) << "six sequences: every pair is ranked";
         EXPECT_TRUE(contains(run.page, "<h2>Distribution of dissimilarities</h2>"));
     }
@@ -209,6 +281,18 @@
     EXPECT_EQ(groups[0].at("data-size"), "2"); // groups 0 and 1 hold two sequences each
     EXPECT_EQ(groups[19].at("data-value"), "19");
     EXPECT_EQ(page_marks(run.page, "group-layer").size(), 20u * 3);
+    // Each group's own sequences in its layers, a state that none of them takes included.
+    layer_counts expected;
+    for (int g = 0; g < 20; ++g) {
+        std::vector<std::vector<double>> members;
+        for (const std::vector<double> &row : rows)
+            if (row.back() == g) members.push_back(row);
+        const layer_counts layers = counted_layers(members, 2, 3);
+        expected.insert(expected.end(), layers.begin(), layers.end());
+    }
+    EXPECT_EQ(layers_on(run.page, "group-layer"), expected);
+    // the whole sample's chronogram has the groups not shown too
+    EXPECT_EQ(layers_on(run.page, "chrono-layer"), counted_layers(rows, 2, 3));
     EXPECT_TRUE(contains(run.page, "the first 20 of the 22 groups shown"));
 }
 
@@ -240,6 +324,16 @@
     const auto headings = page_marks(run.page, "cluster");
     ASSERT_EQ(static_cast<int>(headings.size()), highest);
     EXPECT_EQ(sum_of(headings, "data-size"), rows.size());
+    // Whatever the clustering, the clusters' chronograms add up to the sample's, and each one's
+    // two states to its size at every time point.
+    const layer_counts whole = counted_layers(rows, 4, 2);
+    EXPECT_EQ(layers_on(run.page, "chrono-layer"), whole);
+    const layer_counts clusters = layers_on(run.page, "cluster-layer");
+    ASSERT_EQ(clusters.size(), headings.size() * 2);
+    EXPECT_EQ(added_by_state(clusters, 4, 2), whole);
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        for (std::size_t t = 0; t < 4; ++t)
+            EXPECT_EQ(clusters[2 * c].at(t) + clusters[2 * c + 1].at(t), std::stol(headings[c].at("data-size")));
     EXPECT_TRUE(contains(run.page, "how many of the 7 samples' clusterings"));
 }
 
